When a drag movement brings several pieces within reach of the carrying tool at once, the tool picks up whichever comes first in its list, even if another lies much closer to the working point. In a crowded scene the player aims at one piece and lifts its neighbour. The tool should pick up the eligible piece closest to its working point, both when it carries pieces and when it sends them straight to their targets. The reach stays as it is, and so does the rule about which tools may take goToCorrect pieces. On equal distances, list order decides.

OnDrag walks the draggables list and acts on the first live piece whose distance to the working point is below toolScale. The distance only decides whether a piece qualifies. Once a piece is inside the reach, its place in the list settles the matter, and the loop returns without looking at the rest. That order has nothing to do with where the player is pointing, so with pieces close together the result looks arbitrary.

Take a working point at (0, 0), a toolScale of 1, piece A at (0.8, 0) and piece B at (0.1, 0), with A earlier in the list. The present loop measures 0.8 for A, finds it below 1 and picks A up, although the tool is almost on top of B. With a nearest search, A is the candidate at 0.8, then B replaces it at 0.1, and B is picked up. If B comes first in the list, both versions take B, which shows that today's choice depends on list order alone.

I put the search in a file-local function, NearestInReach, which returns a piece or nullptr, and leave OnDrag to act on the result. Sorting draggables by distance before the loop would also work, but it would reorder a public member on every drag movement for the sake of one minimum. Tracking the best candidate inside OnDrag would be possible too, but it would mix the search with the two ways of using its result. A free function also avoids a new declaration in the class.

The limit needs care. The present test skips a piece when its distance is greater than or equal to toolScale, so a piece at exactly 1 with a toolScale of 1 is out of reach. I start the best distance at the reach and use the same greater-or-equal test against it, which keeps that boundary and needs no separate range check. The same comparison settles ties: a later piece at an equal distance is skipped, so the earlier one in the list keeps its precedence, as it has now.

The goToCorrect rule has to move into the search. Today a tool without fallToTarget passes over such a piece and carries on to the next one. If I found the nearest piece first and checked goToCorrect afterwards, a goToCorrect piece at 0.1 would block an ordinary one at 0.8, and the tool would pick up nothing. With the filter applied before the distance comparison, the ordinary piece at 0.8 is still taken, as it is today. A tool with fallToTarget accepts both sorts, so I pass that flag as the permission.

The loop currently iterates over a copy of the list because SnappToTarget can call back into SnapDraggableToTarget, which erases from draggables. Indeed, the draggable's own code calls tool->SnapDraggableToTarget(). With the search finished before anything is picked up, no iterator is alive when that callback can happen, so the search can read draggables directly by const reference. The order of the calls still matters: GetDraggable must come before SnappToTarget, as it does now, and nothing in OnDrag should rely on the list or on carrying after the snap.

This improves the choice within a single movement only. A tool that approaches slowly and brings A into reach one movement before B still picks up A, because A is then the only candidate and OnDrag returns early while something is being carried. I think that is right: waiting for a possibly better piece would make the pick-up feel late. The file's opening comment says that OnDrag looks for a piece near the working point, so it should now say that the nearest one is taken.

A test should place two pieces inside the reach with the farther one first in draggables, send one drag event and check that carrying holds the nearer piece. The same layout with fallToTarget should show that the nearer piece is the one sent to its target. Further cases should cover a goToCorrect piece lying closer than an ordinary one for a tool without fallToTarget, two pieces at equal distances, and a lone piece at exactly toolScale, which must stay where it is.

@@ -1,6 +1,6 @@
 /*
- * Lets a movable tool pick up draggables and carry them to their targets. OnDrag looks for a piece
- * near the working point, CarryDraggable makes it a child of the tool, and LateUpdate holds it
+ * Lets a movable tool pick up draggables and carry them to their targets. OnDrag takes the piece
+ * nearest the working point, CarryDraggable makes it a child of the tool, and LateUpdate holds it
  * there and lets it test for a target. The carry ends in ReleaseDraggable, reached through
  * SnapDraggableToTarget when the piece finds a target or through OnEndDrag when the drag stops
  * first. What CarryDraggable changes for the ride must be undone there.
@@ -19,6 +19,29 @@
 #include "templates/creative/drag/template20_draggable.h"
 
 namespace Vellum {
+
+namespace {
+
+// The live piece nearest to `point` in x and y and closer than `reach`, or nullptr; at equal
+// distances the earlier one in the list wins. Pieces with goToCorrect are passed over unless
+// `takeGoToCorrect` is set, so that they do not hide a piece behind them.
+Template20Draggable* NearestInReach(const std::vector<kiln::Ref<Template20Draggable>>& pieces, kiln::Vector3 point,
+                                    float reach, bool takeGoToCorrect) {
+  Template20Draggable* nearest = nullptr;
+  float best = reach;
+  for (const auto& r : pieces) {
+    Template20Draggable* d = r.get();
+    if (!d || (d->goToCorrect && !takeGoToCorrect)) continue;
+    kiln::Vector3 p = d->transform()->position();
+    float distance = kiln::Vector2::Distance({p.x, p.y}, {point.x, point.y});
+    if (distance >= best) continue;
+    best = distance;
+    nearest = d;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Template20Tool::Start() {
   MovableTool::Start();
@@ -44,25 +67,13 @@
 void Template20Tool::OnDrag(kiln::PointerEventData& e) {
   MovableTool::OnDrag(e);
   if (carrying) return;
-  kiln::Vector3 w = WorkingPoint();
-  // Iterates over a copy because SnappToTarget can call back into SnapDraggableToTarget, which
-  // erases from draggables and would invalidate the iterators.
-  for (const auto& r : std::vector<kiln::Ref<Template20Draggable>>(draggables)) {
-    Template20Draggable* d = r.get();
-    if (!d) continue;
-    kiln::Vector3 p = d->transform()->position();
-    if (kiln::Vector2::Distance({p.x, p.y}, {w.x, w.y}) >= toolScale) continue;
-    if (fallToTarget) {
-      GetDraggable(d);
-      d->SnappToTarget();
-      return;
-    }
-    // Pieces with goToCorrect are picked up only by a tool with fallToTarget, which is handled
-    // above.
-    if (d->goToCorrect) continue;
-    GetDraggable(d);
-    return;
-  }
+  // Pieces with goToCorrect are picked up only by a tool with fallToTarget.
+  Template20Draggable* d = NearestInReach(draggables, WorkingPoint(), toolScale, fallToTarget);
+  if (!d) return;
+  GetDraggable(d);
+  // Comes last because SnappToTarget can call back into SnapDraggableToTarget, which erases from
+  // draggables and ends the carry.
+  if (fallToTarget) d->SnappToTarget();
 }
 
 void Template20Tool::GetDraggable(Template20Draggable* draggable) {
